Calls to native functions do more work per call than their arguments require. A call that gives each parameter in table order still has its arguments copied into a separate slot array and then checked for defaults. A keyword meant for **kwargs has its text compared with the parameter names even when it is interned, and keywords passed in table order are searched for from the start each time. These functions run inside the package's wrappers, so the overhead falls on every call. Please make argument matching cheaper in these cases, keeping results and TypeError texts as they are.

The cost sits in what happens between a vectorcall arriving and the C++ function being invoked. Unless the function is raw, `NativeFunction::call` always prepares a local `slots` array and lets `table.parse` fill it. For the general form that means setting every named slot to null, copying the positional arguments, resolving the keywords, and finally walking all the named slots again to fill in defaults. For a call that supplies every parameter, most of that work produces nothing new.

The useful observation concerns the layout of `CallArgs`. `kwvalue(i)` reads `args[nargs() + i]`, so the keyword values lie directly behind the positional ones. If a table has neither `*args` nor `**kwargs` nor a `~` parameter, and a call gives each parameter once in table order, then `args.args` already holds exactly what `parse` would write into `slots`. The invoker takes a `PyObject *const *` and only reads from it, so the incoming array can be handed over unchanged.

I put that test in `NativeFunction`, because `ParamTable` is declared in a header that stays as it is, while the payload is private to this source file. A new field, `direct`, holds the number of named parameters when the table qualifies and -1 otherwise, and it is computed once when the function is made. A call whose argument count differs from it is turned away by one comparison, since a real count is never negative.

Matching the total is not sufficient, so `in_order` checks the rest. There must be no more positional arguments than `npositional`, otherwise a keyword-only parameter could be filled by position. When keywords are present, `nargs` must be at least `npos_only`, and the form must be general, because the compiled form with one argument has to keep refusing keywords. Each keyword object must also be the very object stored in `names` at its position. Anything else falls through to `parse`, which still decides the outcome and raises the same errors.

Take a table `{"a", "b=1", "*", "c"}`. For `f(10, b=20, c=30)` the present code nulls three slots, copies 10, searches for `b` and then for `c`, and scans three slots for defaults, ending with 10, 20, 30. With the change `direct` is 3, `nargs` is 1 and `nkw` is 2; the two keyword objects match `names[1]` and `names[2]`, and the invoker receives the caller's array, which reads 10, 20, 30. For `f(10, 20, 30)` the total is also 3, but `nargs` exceeds the `npositional` of 2, so `parse` still rejects the call.

Calls that rely on a default or pass keywords out of order still need `parse`, so I also want that road to be shorter. Nulling every named slot and then overwriting the first `taken` of them is redundant. The positional arguments can be stored first and only the slots from `taken` onwards set to null. This is safe because `taken` is at most `npositional`. For the same reason the loop over defaults can start at `taken`, since the slots before it hold positional arguments and cannot be empty.

For keywords, the parameter most likely to match is the one after the previous match, so I keep its index in `expected` and try it by address before calling `find_name`. It starts at the larger of `taken` and `npos_only`, which keeps positional-only names out of reach of keywords just as the search does. A wrong guess costs one comparison and then the full search from `npos_only` runs, so `f(1, a=2)` still finds the filled slot of `a` and reports multiple values. With the table above, `f(10, c=30)` tries `b`, misses, finds `c` at index 2, and `b` then receives its default 1.

The other avoidable expense is in `find_name`. After the address pass fails, it calls `PyUnicode_Compare` on each candidate name. For a function with `**kwargs`, a keyword that is not a parameter is an ordinary case, not an error. The names are interned, and two interned strings with equal text are the same object, so when `key` is interned a failed address pass already proves that there is no match. `PyUnicode_CHECK_INTERNED` answers that with a flag read.

As an example, take `{"a", "b", "**kw"}` called as `f(1, 2, color=3)` with `color` written in source, where it is normally interned. Today the key is compared with `a` and `b` by address and then again by text, and only afterwards goes into `rest_kwargs`. With the change the two address comparisons remain and the text comparisons disappear. A keyword built at run time, or an instance of a string subclass, does not carry the flag and is still compared by text, so it continues to match its parameter.

I considered giving `find_name` a hash table of names. The slot array is limited to `kMaxSlots` entries, and tables are probably short in practice, so a handful of pointer comparisons should compete well with hashing. It would also need another member to build and keep per table. The in-order guess removes most of the repeated scanning without any of that.

Lifetimes deserve a check, because the slots now sometimes belong to the caller. They held borrowed pointers to the same arguments before, and the invoker converts each slot into a parameter before the C++ function body starts. With a table without parameters, `args.args` may hold nothing useful, but the invoker then reads no slot. Raw functions return before the new test and keep receiving null for the slots.

A test should pin down equivalence across both roads: all arguments by position, a mix in table order, the same keywords reversed, and a run-time-built keyword. It should also cover the refusals near the shortcut, namely a positional-only name passed by keyword, a keyword-only parameter passed by position, and a keyword given to a compiled function of one argument. A `~` parameter and a table with `**kwargs` are worth including, because both must stay off the direct road. I have no measurements, so the size of the gain remains to be established with a benchmark.

@@ -167,10 +167,13 @@
 
 // The index of the named parameter `key` among [from, to), or -1.
 Py_ssize_t find_name(const std::vector<PyObject *> &names, PyObject *key, Py_ssize_t from, Py_ssize_t to) {
-    // The first pass compares addresses only, which is enough for interned keywords. Texts are
-    // compared just when that fails, for a keyword string built at run time.
+    // The first pass compares addresses only, which is enough for interned keywords.
     for (Py_ssize_t i = from; i < to; ++i)
         if (names[i] == key) return i;
+    // The names are interned, and interned strings of equal text are one object. For an interned
+    // keyword the miss is therefore final, which is the usual case of a keyword that goes into
+    // **kwargs. Texts are compared only for a keyword string built at run time.
+    if (PyUnicode_CHECK_INTERNED(key)) return -1;
     for (Py_ssize_t i = from; i < to; ++i) {
         int eq = PyUnicode_Compare(names[i], key);
         // -1 means both "sorts before" and "failed", so only a pending error tells them apart.
@@ -256,9 +259,7 @@
     const char *fname = name.c_str();
     const Py_ssize_t nnamed = static_cast<Py_ssize_t>(names.size());
     const Py_ssize_t nargs = ca.nargs();
-    // Null means "not given yet"; the duplicate test and the filling in of defaults both rely on
-    // it.
-    for (Py_ssize_t i = 0; i < nnamed; ++i) out[i] = nullptr;
+    // The number of named slots that the positional arguments fill, at most npositional.
     Py_ssize_t taken = nargs;
     if (nargs > npositional) {
         if (!varargs) {
@@ -287,6 +288,12 @@
         rest_args = steal(PyTuple_New(0));
     }
     for (Py_ssize_t i = 0; i < taken; ++i) out[i] = ca.arg(i);
+    // Null means "not given yet"; the duplicate test and the filling in of defaults both rely on
+    // it.
+    for (Py_ssize_t i = taken; i < nnamed; ++i) out[i] = nullptr;
+    // Keywords mostly come in the order of the table, so the parameter after the last one matched
+    // is tried before the search. It starts past the positional-only names, as the search does.
+    Py_ssize_t expected = taken > npos_only ? taken : npos_only;
     for (Py_ssize_t k = 0, nkw = ca.nkw(); k < nkw; ++k) {
         PyObject *key = ca.kwname(k);
         if (!PyUnicode_Check(key)) {
@@ -295,7 +302,9 @@
         }
         // Positional-only names are left out of the search, so with (a, /, **kw) a keyword a goes
         // into kw instead of clashing with the parameter.
-        Py_ssize_t i = find_name(names, key, npos_only, nnamed);
+        Py_ssize_t i = expected < nnamed && names[expected] == key ? expected
+                                                                   : find_name(names, key, npos_only, nnamed);
+        if (i >= 0) expected = i + 1;
         if (i < 0) {
             if (varkw) {
                 if (!rest_kwargs) rest_kwargs = steal(PyDict_New());
@@ -322,8 +331,9 @@
     if (varkw && !rest_kwargs) rest_kwargs = steal(PyDict_New());
     bool complete = true;
     // Defaults come after the keywords; filled in earlier, they would make each keyword for such a
-    // parameter look like a duplicate.
-    for (Py_ssize_t i = 0; i < nnamed; ++i) {
+    // parameter look like a duplicate. The slots before taken hold positional arguments and need
+    // no look.
+    for (Py_ssize_t i = taken; i < nnamed; ++i) {
         if (out[i]) continue;
         if (defaults[i])
             out[i] = defaults[i].ptr();
@@ -358,10 +368,30 @@
     bool raw;
     py::object state;  // null unless a closure
     bool has_unused;
+    // The number of named parameters when they are all the slots there are and each is handed on;
+    // -1 for a table with *args, **kwargs or an unused parameter.
+    Py_ssize_t direct;
+
+    // Whether the argument array of this call is already what parse would put into the slots. The
+    // values of the keywords lie right after the positional arguments, so for (a, b, *, c) the
+    // call f(1, b=2, c=3) brings the array [1, 2, 3]. A false answer says nothing about the call
+    // being wrong; parse decides that.
+    bool in_order(const CallArgs &args) const {
+        const Py_ssize_t nargs = args.nargs(), nkw = args.nkw();
+        if (nargs + nkw != direct || nargs > table.npositional) return false;
+        if (nkw == 0) return true;
+        // Positional-only parameters take no keyword, nor does the compiled form of one argument.
+        if (nargs < table.npos_only || table.form != ParamTable::Form::general) return false;
+        for (Py_ssize_t k = 0; k < nkw; ++k)
+            if (args.kwname(k) != table.names[nargs + k]) return false;
+        return true;
+    }
 
     PyObject *call(PyObject *, const CallArgs &args) {
         try {
             if (raw) return invoke(fn, state.ptr(), nullptr, args);
+            // The invoker only reads the slots, so the caller's array can serve without a copy.
+            if (in_order(args)) return invoke(fn, state.ptr(), args.args, args);
             PyObject *slots[kMaxSlots];
             // Declared outside parse because the slots borrow from them until invoke returns.
             py::object rest_args, rest_kwargs;
@@ -391,8 +421,11 @@
 py::object make(const char *module, NativeStyle style, const char *qualname, const std::vector<const char *> &params,
                 ErasedFn fn, Invoker invoke, size_t nparams, bool raw, py::handle state, const char *doc) {
     auto payload = std::make_unique<NativeFunction>(NativeFunction{
-        ParamTable(qualname, params, style), fn, invoke, raw, py::reinterpret_borrow<py::object>(state), false});
+        ParamTable(qualname, params, style), fn, invoke, raw, py::reinterpret_borrow<py::object>(state), false, -1});
     payload->has_unused = payload->table.passed() != payload->table.slots();
+    // Settled once here, so that a call has a single number to compare its argument count with.
+    if (!payload->has_unused && !payload->table.varargs && !payload->table.varkw)
+        payload->direct = static_cast<Py_ssize_t>(payload->table.names.size());
     // Parameters marked ~ are not counted, so {"a", "~b", "*args"} needs a function of two
     // parameters. A mismatch shows when the function is made, not at its first call.
     if (!raw && payload->table.passed() != nparams)
